A header, footer or legend height drag misbehaves when it is interrupted. If the print view gives way to one with other settings in mid-drag, the rest of the drag goes to the new settings, and the old ones never hear of their last change. A second press without a release, or destroying the page controller during a drag, leaves an undo group open. An interrupted height drag should end cleanly on the settings it began on, keeping the height reached as one undo step. A legend width drag should be dropped when setPrintView is called. Uninterrupted drags must behave as before.

A height drag has state that lives from press to release: m_resizing is set, an undo group is open on the settings' undo manager, and a PLQuietScope keeps those settings from notifying. beginHeightDrag keeps the settings in m_dragSettings, and its comment says that this lets endHeightDrag close the group on the object that opened it, even if the print view has changed. So the possibility of a change in mid-drag is known, but only the closing of the group takes it into account.

The layout side does not. flushDragLayout takes settings(), which is whatever the current print view holds, and posts PLPrintInfoDidChange for that object. moveHeightDrag has no check that these are still the settings the drag began on, and updateHeight probably resolves its target through settings() as well. After a swap, the old settings have been changed silently and nobody is told, while the new settings receive heights that belong to another page.

An example makes this concrete. A header 24 high is pressed at y 100 at a zoom of 1 on settings A, and then setPrintView brings a view with settings B. The next move goes to y 130. The delta is floor(100 - 130), which is -30, and it is negated for the header, so the height becomes 54, provided that lies within the limits. That 54 is meant for A but goes to B, where no quiet scope and no group of this drag exist, so it probably shows up there as an undo step of its own.

The second fault is in beginHeightDrag. A second press, for instance with another mouse button, can reach it without a release in between, since the page view calls it from its press handling. Today the old quiet scope is reset, but beginUndoGrouping has by then been called a second time. Starting from level 0, two presses give level 2, and the single endHeightDrag that follows brings it to 1. From then on, later changes of these settings probably fall into a group that nobody closes. The destructor has a similar gap: it marks m_alive and nothing more, so settings that outlive the page keep the open group.

I want one rule for all of this: a height drag belongs to the settings it began on, and any interruption ends it through endHeightDrag. That function already returns at once when m_dragView is null, so calling it when no drag is running is harmless. The release that eventually arrives after an interruption therefore finds nothing left to do.

The alternative would be to let the drag go on against m_dragSettings after the swap. The undo history would be right, but the user would be moving an edge on a page that shows other settings, and the start height would come from the old layout. m_resizing would also stay set for the new view, and its first rendering would take the direct path meant for drags. Ending the drag avoids all of that and needs no additional state.

In setPrintView the order matters. The observers are cleared first, as now, so that the final notification for the old settings can make the old view lay out again without reaching this controller. Only then is the drag ended, and only if the incoming view's config differs from m_dragSettings. If a view with the same settings is set, the height drag can simply continue. I compare against m_dragSettings rather than settings(), because the outgoing view may already be destroyed and must not be read there.

A width drag is different, because nothing has been written to the settings while it runs. If setPrintView is called, I clear m_widthDrag, and the tile() at the end of setPrintView takes the column width from the new view's settings. Otherwise the release would store a width in settings on which the drag never began. The drag is dropped even if the new view has the same settings, which is acceptable because no stored value is lost.

A print view can also be given another config through setConfig without setPrintView being called on this controller. moveHeightDrag therefore compares settings() with m_dragSettings before it computes anything, and on a mismatch it ends the drag and returns Qt::ArrowCursor. In the example, the move to 130 then leaves B untouched whichever way B arrived. In an ordinary drag the two pointers are equal, so the arithmetic that follows gets the same input as today.

flushDragLayout has to post for m_dragSettings, otherwise ending the drag after a swap would announce a change of the wrong object. m_dragLayoutPending is set only by a move during a drag, so m_dragSettings is there whenever a flush is due. I take a copy of the shared pointer, because a listener might end the drag while the notification is being delivered.

The destructor needs more care than the other cases. Posting the pending change there could call listeners that are being torn down together with the page, and the views may already be gone. So I clear the observers, drop the pending layout and then call endHeightDrag, which leaves only the group and the silence to undo. The cost is that a height moved just before destruction is stored without a notification, which is already the case today.

Tests should pin four things. After a press, a move and setPrintView with other settings, a further move returns Qt::ArrowCursor, the second settings keep their header height, and resizing() is false. The first settings post PLPrintInfoDidChange and their undo manager is back at the grouping level it had before the press. Two presses followed by one release also return to that level. Destroying the controller in mid-drag while the test holds the settings does the same, and an uninterrupted drag still counts its layouts through dragLayoutCount() as before.

@@ -65,10 +65,16 @@
 }
 
 // Queued drag timers hold a weak reference to m_alive and do nothing once it has expired. The
-// views are left to their Qt parents.
+// views are left to their Qt parents and may be gone by now. The settings can outlive the page, so
+// a height drag still in progress is ended here; its undo group would otherwise stay open in them.
 PLPrintPreviewPageController::~PLPrintPreviewPageController()
 {
     *m_alive = false;
+    // Nothing that is posted while the drag ends may reach this controller any more.
+    m_observers.clear();
+    // The last layout is dropped: the page goes, and the listeners may be going with it.
+    m_dragLayoutPending = false;
+    endHeightDrag();
 }
 
 std::shared_ptr<PLPrintInfo> PLPrintPreviewPageController::settings() const
@@ -81,6 +87,15 @@
     // The old view's observers go first, so its notifications can no longer reach this controller
     // once the pointer changes.
     m_observers.clear();
+    // A height drag belongs to the settings it began on. If the new view has others, the drag ends
+    // here with the height reached so far, so that neither m_resizing nor the next mouse move
+    // affects the new view. The old view may be gone already and is not read.
+    const std::shared_ptr<PLPrintInfo> nextSettings = view ? view->config() : nullptr;
+    if (m_dragSettings != nextSettings)
+        endHeightDrag();
+    // A width drag has stored nothing yet, so it is just dropped; tile() below takes the column's
+    // width from the settings of the new view.
+    m_widthDrag = false;
     // A render still waiting was for the view that goes.
     ++*m_renderGeneration;
     m_printView = view;
@@ -326,6 +341,10 @@
 
 void PLPrintPreviewPageController::beginHeightDrag(QWidget* view, double y)
 {
+    // A second press, say with another button, can come without a release. The earlier drag is ended
+    // first: that closes its undo group and flushes its last layout, so the start height read below
+    // is the current one.
+    endHeightDrag();
     const std::shared_ptr<PLPrintInfo> info = settings();
     if (!info || !view)
         return;
@@ -337,10 +356,8 @@
     m_resizing = true;
     // One undo step for the whole drag; its layouts wait for the turn of the event loop.
     info->undoManager()->beginUndoGrouping();
-    // A scope left from an earlier drag is released while m_dragSettings still keeps its settings
-    // alive. Holding the settings also lets endHeightDrag close the undo group on the object that
-    // opened it, even if the print view has changed meanwhile.
-    m_dragSilence.reset();
+    // Held for the whole drag, so that its layouts and the end of its undo group go to the settings
+    // it began on, even if the print view has changed meanwhile.
     m_dragSettings = info;
     m_dragSilence = std::make_unique<PLQuietScope<PLPrintInfo>>(*info, info->registerUndo(), false);
 }
@@ -349,6 +366,12 @@
 {
     if (!m_dragView)
         return Qt::ArrowCursor;
+    // The print view can be given other settings without a call of setPrintView. The heights dragged
+    // so far stay in the settings the drag began on, and the others are left alone.
+    if (settings() != m_dragSettings) {
+        endHeightDrag();
+        return Qt::ArrowCursor;
+    }
     double delta = std::floor(m_dragStart - y);
     // The header grows downwards, the footer and legend upwards. From 100 to 130 the delta is -30:
     // a header becomes 30 taller, a footer 30 shorter.
@@ -387,13 +410,19 @@
     if (!m_dragLayoutPending)
         return;
     m_dragLayoutPending = false;
-    const std::shared_ptr<PLPrintInfo> info = settings();
+    // The heights were written to the drag's settings, which are silent until the drag ends, so the
+    // change is posted for them and not for those the print view may hold by now. This is a copy,
+    // because a listener may end the drag while the change is being posted.
+    const std::shared_ptr<PLPrintInfo> info = m_dragSettings;
     if (!info)
         return;
     ++m_dragLayouts;
     PLNotificationCenter::defaultCenter().post(PLPrintInfoDidChange, info.get());
 }
 
+// Called on release, and also when a drag is interrupted by a second press, by other settings or by
+// the destructor. It works on m_dragSettings alone, since the print view may have changed or gone.
+// Without a drag it does nothing, so the release that follows an interruption is harmless.
 void PLPrintPreviewPageController::endHeightDrag()
 {
     if (!m_dragView)
